Several of the engine's shared helpers have no checks in the common tests. Nothing covers splitting a file name into folder, name and extension, swapping the extension, the digits of a 64-bit integer, code-page translation that returns a string, or whether two paths name the same file. The test for a drive with no mapping sees only that a file is not found. Please cover these helpers with fixed inputs, including both separators, the extreme 64-bit values, text of 5000 bytes, and missing or merely identical files. A slip in any of them could then be caught here.

The comment at the head of the file lists what the tests cover: path tests and joins, padded integer text, byte swaps, time stamps, code-page translation, byte scans and drive mapping. The storage header declares more than that. ExtractFilePath, ExtractFileName, ExtractFileExt, ChangeFileExt, FormatInt64Digits and TranslateString are public helpers with documented behaviour, and no test here calls them. The platform header also declares SameFile and DriveRoot, which are equally unchecked. The need is coverage, because I see no sign that any of these helpers is wrong.

I want the expected values to come from the documented contracts, not from a guess at the implementation. The header says that ExtractFilePath returns the text up to and including the last separator, and that ExtractFileName returns what follows it. It also says that both the backslash and the slash separate components. Those sentences are enough to fix the results for drive, share and Linux paths, and for a path that mixes the two separators.

One table suits the first three of these helpers, since each row can hold a path with its folder, name and extension. For "C:\base/idx\names.ndx" the row expects "C:\base/idx\", "names.ndx" and ".ndx". A second mixed row puts the slash last, "C:\base\idx/names.ndx", and expects the folder "C:\base\idx/". With both rows, a helper that looks for only one kind of separator fails whichever kind it ignores. The nearest present check, on ResolveFileName, joins two parts and says nothing about taking them apart.

The boundary cases fit badly in that table, because one of their parts is missing. A bare "names.ndx" has no folder, a path that ends in a separator has no name, and "C:\base\names" has no extension. I check each of them with empty(), which says directly what is meant. I leave out a folder name that contains a dot, because the header does not say how ExtractFileExt treats it, and a test should not settle that question by accident.

ChangeFileExt takes the new extension as a string, and ExtractFileExt returns the extension with its dot. Giving a path its own extension must therefore return the same path, and the table loop can check that for each row. Two separate cases cover a real replacement and a name without an extension: "songs.dbf" with ".ndx" becomes "songs.ndx", and "songs" with ".dbf" becomes "songs.dbf". The documentation does not spell out the second result, but it is the natural meaning of the operation.

FormatInt64Digits deserves its own test beside the one for the 32-bit version. Its parameters are in the other order, with the buffer first and the value second, so the existing calls are no evidence about it. The contract is the same: it writes the digits of the absolute value and returns how many it wrote. The checks next to the new test cover only -120 and 0, both formatted by the 32-bit helper.

The values are chosen for the ways in which 64-bit code usually fails. 4294967297 is 2 to the power 32 plus 1, so an implementation that narrows the value to 32 bits produces "1" instead of ten digits. INT64_MIN has no positive counterpart in int64_t, so a plain negation overflows, yet its absolute value still has the 19 digits "9223372036854775808". Today neither input reaches FormatInt64Digits in these tests; with the new table, both must give their full text.

I compare the digits through the returned count. The buffer starts as 24 question marks, and the test takes the first count characters from it. For INT64_MIN, a count of 18 loses the final 8, while a count of 20 probably brings in a question mark, so a wrong count shows in the same comparison as a wrong digit. The buffer is longer than the 19 digits of the widest value, which leaves room for such an overrun to be seen.

TranslateString is documented as doing the same as TranslateText but returning the bytes. The byte E9 in code page 1252 is 82 in 850, so "caf\xE9" must come back as "caf\x82", and the reverse direction must restore it. The check just above the new test already expects 5000 bytes of E9, and I ask the same of the returned string. Because the parameter is a string_view, I also pass the first four bytes of a longer text, which catches code that reads on to the terminator. I leave out conversions that change the length, since nothing here tells me which multi-byte code pages are supported.

SameFile needs real files, so it gets a separate test with its own TempDir. It is documented as comparing device and inode, with letter case and links included, and as returning false when either file is missing. I create Songs.DBF, a hard link to it, and a separate Copy.DBF that also holds the single byte "x". The link must count as the same file and the copy must not, so a comparison by content fails on the copy and a comparison by name fails on the link. A missing path compared with itself must also give false, which rules out a shortcut on equal strings.

I prefer a hard link to a symbolic one because it shares the inode by definition. The temporary folder must then allow hard links, which is probably so on the machines that run these tests. create_hard_link throws when it fails, so I call it before setting the drive variable, and a failure there leaves no variable behind. The test unsets the variable at its end, as the existing drive-mapping test does for drive Q.

In the existing test, the missing mapping for drive Q is checked only through FileExists returning false, which would also happen if Q mapped to some wrong folder. DriveRoot is documented as empty for a drive without a mapping, so asserting that states the cause directly while the variable is unset. Finally, the head comment has to name the new subjects and say that more than one Paths test now sets the drive variables. Its claim that most tests walk a table becomes "several", which is accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's shared helpers against fixed inputs: path tests and joins, padded integer
- * text, byte swaps, millisecond time stamps, code-page translation, byte scans and the mapping of
- * drive-letter paths onto a real folder. Most tests walk a table of cases. The Paths test sets
- * SONGMERGE_DRIVE_* variables and unsets them before it ends.
+ * Checks the engine's shared helpers against fixed inputs: path tests and joins, the parts of a
+ * file name, padded integer text and plain digits, byte swaps, millisecond time stamps, code-page
+ * translation, byte scans, the mapping of drive-letter paths onto a real folder and whether two
+ * paths name the same file. Several tests walk a table of cases. The Paths tests set
+ * SONGMERGE_DRIVE_* variables and unset them before they end.
  */
 #include "storage/dbf_common.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(ResolvePath("c:\\base", "d:\\abs"), "d:\\abs\\");
     EXPECT_EQ(ResolvePath("/srv/base", "sub/../other"), "/srv/base/other\\");
     EXPECT_EQ(ResolveFileName("c:\\base", "idx\\names.ndx"), "C:\\base\\idx\\names.ndx");
+}
+
+TEST(DbfCommon, FileNameParts)
+{
+    struct Case { const char* path; const char* folder; const char* name; const char* ext; };
+    // The last separator of either kind ends the folder, which keeps it.
+    const Case cases[] = {
+        {"C:\\base\\names.ndx", "C:\\base\\", "names.ndx", ".ndx"},
+        {"\\\\server\\share\\songs.dbf", "\\\\server\\share\\", "songs.dbf", ".dbf"},
+        {"/srv/base/songs.dbf", "/srv/base/", "songs.dbf", ".dbf"},
+        {"C:\\base/idx\\names.ndx", "C:\\base/idx\\", "names.ndx", ".ndx"},
+        {"C:\\base\\idx/names.ndx", "C:\\base\\idx/", "names.ndx", ".ndx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        // Giving a file the extension it already has changes nothing.
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path);
+    }
+    // A part that the path does not have comes back empty.
+    EXPECT_TRUE(ExtractFilePath("names.ndx").empty());
+    EXPECT_EQ(ExtractFileName("names.ndx"), "names.ndx");
+    EXPECT_TRUE(ExtractFileName("C:\\base\\").empty());
+    EXPECT_TRUE(ExtractFileExt("C:\\base\\names").empty());
+    EXPECT_EQ(ChangeFileExt("C:\\base\\songs.dbf", ".ndx"), "C:\\base\\songs.ndx");
+    EXPECT_EQ(ChangeFileExt("C:\\base\\songs", ".dbf"), "C:\\base\\songs.dbf");
 }
 
 TEST(DbfCommon, FormatIntPadded)
@@ -79,6 +107,22 @@
     EXPECT_EQ(buf[0], '0');
 }
 
+TEST(DbfCommon, FormatInt64Digits)
+{
+    struct Case { int64_t value; const char* text; };
+    // 4294967297 is 2^32 + 1, which would come out as "1" if it were cut to 32 bits.
+    const Case cases[] = {
+        {0, "0"}, {-5000000000, "5000000000"}, {4294967297, "4294967297"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        // Taking as many characters as the call returns checks the count along with the digits.
+        std::string buf(24, '?');
+        const int count = FormatInt64Digits(buf.data(), c.value);
+        EXPECT_EQ(buf.substr(0, static_cast<size_t>(count)), c.text) << c.value;
+    }
+}
+
 TEST(DbfCommon, ByteSwaps)
 {
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
@@ -121,6 +165,16 @@
     EXPECT_EQ(out, std::string(5000, '\xE9'));
 }
 
+TEST(DbfCommon, TranslateString)
+{
+    EXPECT_EQ(TranslateString(1252, 850, "caf\xE9"), "caf\x82");
+    EXPECT_EQ(TranslateString(850, 1252, "caf\x82"), "caf\xE9");
+    // Only the bytes of the view are converted, not the text that follows them.
+    const std::string_view text = "caf\xE9|caf\xE9";
+    EXPECT_EQ(TranslateString(1252, 850, text.substr(0, 4)), "caf\x82");
+    EXPECT_EQ(TranslateString(437, 1252, std::string(5000, '\x82')), std::string(5000, '\xE9'));
+}
+
 TEST(DbfCommon, ScanBytes)
 {
     const char text[] = "ab\x1A\x1A";
@@ -129,6 +183,25 @@
     EXPECT_EQ(ScanBytes(text, 0x1A, 4), 2);
     EXPECT_EQ(ScanBytes(text, 0x1A, 2), std::nullopt);
     EXPECT_EQ(ScanBytes(text, 'a', 0), std::nullopt);
+}
+
+TEST(Paths, SameFile)
+{
+    dbftest::TempDir dir;
+    const std::string songs = dir.File("Songs.DBF");
+    std::ofstream(songs) << "x";
+    std::ofstream(dir.File("Copy.DBF")) << "x";
+    std::filesystem::create_hard_link(songs, dir.File("Link.DBF"));
+    setenv("SONGMERGE_DRIVE_C", dir.Path().c_str(), 1);
+    // The drive form, another letter case and a hard link all name the one file.
+    EXPECT_TRUE(SameFile("C:\\songs.dbf", songs));
+    EXPECT_TRUE(SameFile("C:\\SONGS.DBF", "c:/songs.dbf"));
+    EXPECT_TRUE(SameFile("C:\\link.dbf", songs));
+    // Equal contents do not make two files one, and a missing file is not even the same as itself.
+    EXPECT_FALSE(SameFile("C:\\copy.dbf", songs));
+    EXPECT_FALSE(SameFile(songs, "C:\\new.dbf"));
+    EXPECT_FALSE(SameFile("C:\\new.dbf", "C:\\new.dbf"));
+    unsetenv("SONGMERGE_DRIVE_C");
 }
 
 TEST(Paths, DriveMappingAndCaseInsensitiveComponents)
@@ -148,6 +221,7 @@
     // A drive letter with no variable maps to nothing, so the file is not found until the variable
     // is set.
     unsetenv("SONGMERGE_DRIVE_Q");
+    EXPECT_TRUE(DriveRoot('Q').empty());
     EXPECT_FALSE(FileExists("Q:\\songmerge\\hymndeck\\songs.dbf"));
     setenv("SONGMERGE_DRIVE_Q", dir.Path().c_str(), 1);
     EXPECT_TRUE(FileExists("Q:\\songmerge\\hymndeck\\songs.dbf"));
